The screen picture helpers accept a headless display or an application directly, but their own tests pass only a bare `TScreenBuffer`. If the form that takes a display mixed up its coordinates or lost a failure message, these tests would stay green and the fault would surface in some unrelated view test. Please cover that form for the three helpers: pictures, text and colours. The tests should show that a display gives the same answers and failure messages as its buffer, and that each check reads what the display shows at that moment, including after a redraw.

The tests here build a 20 by 4 buffer with `Sample()` and hand that buffer to `ScreenShows`, `ScreenText` and `ScreenColours`. The helpers also have overloads for any object with a const `Screen()` method, and those overloads forward to the buffer versions. That second form is the one that a test of a view or an application wants, yet nothing in this test file calls it.

The gap is easy to overlook because the overloads are short templates. A template that is never instantiated here gets only a partial check from the compiler, and its forwarding gets no check at all. `ScreenText` takes four ints in a row, so swapping two of them in the forwarding call would still compile. The error would then appear as a puzzling mismatch in a test that is about something else.

I need an object that shows a screen. A real headless display probably exists in the platform code, but using it would tie these tests to its drawing and flushing, which is not what they examine. A small struct inside the anonymous namespace is enough: `TSampleDisplay` holds a buffer initialised from `Sample()` and returns it by const reference from `Screen()`. Its buffer stays public, so a test can draw into it without any further methods.

I could also run the existing checks twice, once for the buffer and once for the display, with a typed test or a lambda. That would rewrite tests that read well today, and it would repeat checks on code page conversion and legends that the forwarding does not influence. Separate tests beside the existing ones leave the old checks untouched, and a failure then says in its test name that the display form is at fault.

For pictures, the first question is whether the arguments arrive in the right order. The title picture is checked at column 2, row 1, so an exchange of x and y would move the comparison and fail. The second question is whether the check reads the present screen. After "cd" is written at column 3 of row 2, the picture "║cd" from column 2 must match and "║ab" must not. Today there is no result for such a display here at all; the existing test only shows that the buffer itself matches "║ab".

Failure messages matter as much as the verdict, because they are what someone reads when a view test breaks. I compare the whole message for a display with the whole message for its buffer, using the same wrong picture "║aX" in the second row. Equality is the right check, since it requires the two forms to agree without spelling the expected text out again. A picture placed outside the screen takes a different exit, so it gets its own check: the one-character picture "a" at column 0, row 4 of the sample must be reported as "(1 cells at 0, 4) lies outside the 20x4 screen".

`ScreenText` has two forms for a display, one with a rectangle and one for the whole screen, and both need a call. The rectangle of 5 columns and 2 rows from (2, 1) must give "╔═[■]\n║ab  \n"; its width and height differ, so exchanging them would show. For the whole screen I replace the buffer with one of 3 by 2 cells and write "ab" at (1, 1), which must give "   \n ab\n". The same rectangle as before now gives "b\n", because only column 2 of row 1 still lies on the smaller screen. That ties clipping to the size the display has at the time of the call.

Colours have one more argument to forward, the legend. With 't' for 0x71 and 'h' for 0x1E, the picture "tht" from (2, 2) matches the sample, because `Sample()` sets the attribute at (3, 2) to 0x1E. Once the test sets that cell to 0x71, "ttt" must match and "tht" must fail. The failure has to name column 3, the colour found and the colour wanted with its letter, which shows that the legend reaches the comparison as well as the position.

The change needs no new include: the struct uses only `TScreenBuffer`, and the checks use the helpers and googletest macros already at work in these tests. The redraw cases need a display that is not const, while the failure test can use a const one, which also confirms that a const source is accepted. The helpers themselves keep their behaviour, and the new expectations follow from what they do now.

@@ -17,11 +17,27 @@
   return screen;
 }
 
+// Stands for a headless display or an application: the checks take anything with a Screen() in
+// place of a buffer. It shows the sample until a test draws into its buffer.
+struct TSampleDisplay {
+  TScreenBuffer buffer = Sample();
+  const TScreenBuffer& Screen() const { return buffer; }
+};
+
 TEST(ScreenPicture, RowsAreComparedThroughTheCodePage) {
   const TScreenBuffer screen = Sample();
   EXPECT_TRUE(ScreenShows(screen, 2, 1, {"╔═[■]═ Öffnen ╗", "║ab"}));
   EXPECT_TRUE(ScreenShows(screen, 0, 0, {"    ", "  ╔"}));  // rows of their own length
   EXPECT_FALSE(ScreenShows(screen, 2, 1, {"╔═[■]═ Offnen ╗"}));
+}
+
+TEST(ScreenPicture, RowsOfADisplayAreThoseItShowsNow) {
+  TSampleDisplay display;
+  EXPECT_TRUE(ScreenShows(display, 2, 1, {"╔═[■]═ Öffnen ╗", "║ab"}));
+  // The bar at column 2 stays, and the two letters after it are drawn anew.
+  display.buffer.PutText(3, 2, "cd", 0x71);
+  EXPECT_TRUE(ScreenShows(display, 2, 2, {"║cd"}));
+  EXPECT_FALSE(ScreenShows(display, 2, 2, {"║ab"}));
 }
 
 TEST(ScreenPicture, FailureShowsTheRowTheCellAndTheScreen) {
@@ -40,6 +56,19 @@
   // of the first.
   EXPECT_NE(message.find("  {\"╔═[■]═ Öffnen ╗\",\n   \"║ab            \"}"), std::string::npos)
       << message;
+}
+
+TEST(ScreenPicture, FailureOfADisplayReadsLikeThatOfItsBuffer) {
+  const TSampleDisplay display{};
+  const auto ofDisplay = ScreenShows(display, 2, 1, {"╔═[■]═ Öffnen ╗", "║aX"});
+  const auto ofBuffer = ScreenShows(display.buffer, 2, 1, {"╔═[■]═ Öffnen ╗", "║aX"});
+  ASSERT_FALSE(ofDisplay);
+  EXPECT_STREQ(ofDisplay.message(), ofBuffer.message());
+  // Row 4 is the first one below the screen.
+  const auto outside = ScreenShows(display, 0, 4, {"a"});
+  EXPECT_NE(std::string(outside.message()).find("(1 cells at 0, 4) lies outside the 20x4 screen"),
+            std::string::npos)
+      << outside.message();
 }
 
 TEST(ScreenPicture, PictureErrorsAreNamed) {
@@ -62,6 +91,17 @@
                                     std::string(15, ' ') + "\n" + std::string(20, ' ') + "\n");
 }
 
+TEST(ScreenPicture, TextOfADisplayFollowsItsScreen) {
+  TSampleDisplay display;
+  EXPECT_EQ(ScreenText(display, 2, 1, 5, 2), "╔═[■]\n║ab  \n");
+  EXPECT_EQ(ScreenText(display), ScreenText(display.buffer));
+  // A smaller screen in its place: the whole text and the clipping go by the new size.
+  display.buffer = TScreenBuffer(3, 2);
+  display.buffer.PutText(1, 1, "ab", 0x07);
+  EXPECT_EQ(ScreenText(display), "   \n ab\n");
+  EXPECT_EQ(ScreenText(display, 2, 1, 5, 2), "b\n");
+}
+
 TEST(ScreenPicture, ColoursByLetters) {
   const TScreenBuffer screen = Sample();
   const TColourKey frame{'f', 0x1F}, text{'t', 0x71}, hot{'h', 0x1E};
@@ -80,5 +120,18 @@
   EXPECT_FALSE(ScreenColours(screen, 2, 2, {"x"}, {text}));  // not in the legend
 }
 
+TEST(ScreenPicture, ColoursOfADisplayAreThoseItShowsNow) {
+  TSampleDisplay display;
+  const TColourKey text{'t', 0x71}, hot{'h', 0x1E};
+  EXPECT_TRUE(ScreenColours(display, 2, 2, {"tht"}, {text, hot}));
+  display.buffer.At(3, 2).attr = 0x71;
+  EXPECT_TRUE(ScreenColours(display, 2, 2, {"ttt"}, {text, hot}));
+  const auto result = ScreenColours(display, 2, 2, {"tht"}, {text, hot});
+  ASSERT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("column 3: 0x71 where the picture has 0x1E ('h')"),
+            std::string::npos)
+      << result.message();
+}
+
 }  // namespace
 }  // namespace quill::testing
